The print benchmark can report a passing result for something it never properly measured. If preparing the saved list fails, for instance because the table or one of its columns cannot be selected or the query file cannot be written, the benchmark carries on and times whatever is left. If waiting for a started program fails, that run still counts as successful, with a peak memory of 0. In these cases the benchmark should say on standard error what failed and exit with 1, so that a pass always refers to the full list and to real figures.

The benchmark is only useful if a good verdict means that the intended list was printed within the targets. Two parts of the code break that link in the same way: a call reports failure through its return value, the value is dropped, and execution continues with data that looks plausible. One is the preparation of the saved list in `main`, the other is the `wait4` call in `RunProgram`.

In the preparation, `LoadFromSQLite`, `SelectMainTable`, `SelectTreeTable`, `SelectColumn` and `SaveQueryFile` all return a result, and none of them is looked at. `LoadFromSQLite` returns 0 when the database is not open and leaves the container empty. `BuildAndTranslate` returns an empty string when the query has nothing to show, and that is not checked either.

The dangerous case is a partly built query. Suppose `SelectColumn("note")` returns false. At present the loop still calls `AddQueryColumn("", "")`, which probably either adds nothing or adds the previously selected column again. The statement for the shell and the saved query file both come from the same designer, so both programs print the same wrong list and the comparison looks fair. With the new code the loop stops at that column, standard error reads "the saved list could not be prepared: the column note was not found", and `main` returns 1.

In `RunProgram`, `status` and `usage` start at zero and `wait4` is expected to fill them. If the call fails they stay zero, and a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. So `ok` becomes true although nothing is known about the child, which may even have crashed.

This can happen without any exotic fault. If the benchmark is started by a process that ignores `SIGCHLD`, the disposition is inherited, the kernel discards the child's exit status, and `wait4` returns -1 with `ECHILD` once the child has ended. Under the present lines `seconds` is then a believable time, `peak_bytes` is 0 * 1024.0 = 0, and `ok` is true. A peak of 0 meets any upper limit on memory, so the memory target would be met by a figure that was never read. Under the new lines `seconds` and `peak_bytes` keep their initial 0, `ok` stays false, and `perror` names the reason.

An interrupted wait needs different treatment, because `EINTR` means the child is still running and its result can still be obtained. Failing there would throw away a good run, so the wait is repeated until it returns something else. The clock is read only after that, so the time still covers the child's whole run. This program probably installs no signal handlers, which makes the case rare, but once the return value is checked the distinction has to be made. It requires `<cerrno>` for `errno` and `EINTR`.

I considered setting `SIGCHLD` back to its default at the start of `main`. That would make the inherited case measurable, but it leaves the wrong conclusion in place for any other failed wait. Checking that `wait4` returned this child addresses the cause directly: the status and the resource usage mean something only in that case. I also considered initialising `status` to a value that reads as a failure, but this would hide the reason and depend on how a status is encoded.

For the preparation I keep the checks beside the calls they belong to, instead of making one check of the finished statement. An empty statement is easy to detect afterwards, but a statement that lacks one column is not, unless the code parses SQL. A small helper, `ListFailed`, prints the common beginning of the message and returns 1, so each check stays short and the texts stay uniform. The table index is compared with `kNoTable` before it goes to `SelectMainTable`, so an unknown table is not passed on as if it were a real index. `SaveQueryFile` already reports its own failure, but the benchmark still has to stop there instead of starting `kavelo-run` on a file that does not exist.

When every step succeeds, nothing changes in the list: the same eight columns of `kLineColumns` are added in the same order, and the statement and the query file are produced by the same calls with the same arguments. The returns happen inside the block, so the designer, the container and the database are destroyed normally on a failure. The comment on `Measured` has to mention the wait as well, because a failed wait now also leaves the figures at 0.

A check of this change should pin down three things. Started with `SIGCHLD` ignored, the benchmark must exit with 1 and print the `wait4` error, not a passing ratio. With a name in the column list that the table does not have, it must exit with 1 and name that column before either program is started. An undisturbed run must still measure both programs over all eight columns.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,8 +33,8 @@
 // measurement, and it is removed again at the end.
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "kavelo_bench_batch_print";
 
-// A run counts only when ok is true. If the spawn fails, seconds and peak_bytes stay 0 and ok
-// stays false.
+// A run counts only when ok is true. If the spawn fails, or the wait for the child does, seconds
+// and peak_bytes stay 0 and ok stays false.
 struct Measured {
     double seconds = 0;
     double peak_bytes = 0;
@@ -61,13 +62,23 @@
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
-        // wait4 blocks until this child ends and fills `usage` for it alone. ru_maxrss is in
-        // kilobytes on Linux: 150,000 becomes 153,600,000 bytes.
-        wait4(child, &status, 0, &usage);
-        measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        measured.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
-        // A child killed by a signal, or one exiting with a non-zero status, leaves ok false.
-        measured.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // wait4 blocks until this child ends and fills `usage` for it alone. When a signal
+        // interrupts the wait, the child is still running, so the wait starts again.
+        pid_t ended = 0;
+        do {
+            ended = wait4(child, &status, 0, &usage);
+        } while (ended == -1 && errno == EINTR);
+        // Only a wait that returned this child filled `status` and `usage`. After a failed one
+        // (SIGCHLD ignored by whoever started this program) the status 0 would read as success.
+        if (ended == child) {
+            measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            // ru_maxrss is in kilobytes on Linux: 150,000 becomes 153,600,000 bytes.
+            measured.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+            // A child killed by a signal, or one exiting with a non-zero status, leaves ok false.
+            measured.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        } else {
+            std::perror("wait4");
+        }
     }
     // Runs whether or not the spawn succeeded, so the file actions are always released.
     posix_spawn_file_actions_destroy(&actions);
@@ -88,6 +99,12 @@
         if (!best.ok || run.seconds < best.seconds) best = run;
     }
     return best;
+}
+
+// Says which step of preparing the saved list failed; returns 1, the exit code for main.
+int ListFailed(const std::string& step) {
+    std::fprintf(stderr, "the saved list could not be prepared: %s\n", step.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -112,22 +129,30 @@
         // runs start.
         CDBSQLite::CDatabase database(database_file, true);
         kavelo::CWorkContainer container;
-        container.LoadFromSQLite(database, {settings, -1});
+        // Every step must succeed. Both programs run whatever the designer holds, so a list short
+        // of a column would be measured, and could pass, like the full one.
+        if (container.LoadFromSQLite(database, {settings, -1}) == 0) return ListFailed("the database was not read");
         kavelo::CQueryDesigner designer(container, kavelo::UiLanguage::German);
         const uint16_t lines = container.FindTable("", "lines");
-        designer.SelectMainTable(lines);
+        if (lines == kavelo::kNoTable || !designer.SelectMainTable(lines)) {
+            return ListFailed("the table lines was not found");
+        }
         // For each column in kLineColumns, the three calls add that column of `lines` to the
         // query, in the array's order.
         for (const char* column : kavelo::bench::kLineColumns) {
-            designer.SelectTreeTable(lines);
-            designer.SelectColumn(column);
+            if (!designer.SelectTreeTable(lines) || !designer.SelectColumn(column)) {
+                return ListFailed(std::string("the column ") + column + " was not found");
+            }
             designer.AddQueryColumn("", "");
         }
         // The same statement text is later handed to sqlite3, so both programs run identical SQL.
         sql = kavelo::BuildAndTranslate(designer, container);
+        if (sql.empty()) return ListFailed("the query has nothing to show");
         // kavelo-run reads this saved query file through its --run argument.
-        kavelo::SaveQueryFile(query_file, designer.QueryTree(), designer.FilterTree(), {false, "lines"},
-                              kavelo::UiLanguage::German);
+        if (!kavelo::SaveQueryFile(query_file, designer.QueryTree(), designer.FilterTree(), {false, "lines"},
+                                   kavelo::UiLanguage::German)) {
+            return ListFailed("the query file was not written");
+        }
     }
 
     const std::string kavelo_output = (kFolder / "kavelo.tsv").string();
